The settings record's description is meant to be the single source for its defaults, its check and its byte swap, yet the tests never look at it. They compare only the outcomes with hand-written values, so a description that misses a byte or disagrees with the check at the edge of a range can go unnoticed. Please extend the tests so that the description is held to the record: its fields cover each byte once, its number defaults match a new record, its accepted numbers agree with the check at their limits, and its swapped numbers are the expected ones.

The tests treat the settings record as a black box. The default test fills the record with 0xAA, runs the initialiser, compares the bytes with a golden image on a little-endian host and asks the check for its verdict. The table of single changes compares that verdict with `row.valid`. The swap test reverses a few hand-written offsets in a copy and compares. None of these lines mentions the description of the record.

That matters because the header promises that the record's init, check and swap are made from one `RecordDescriptor`, which lists every field once. It also says that the rows take their field names from it, so the description has readers besides the three functions. If it drifts from the record, a test that only sees outcomes may miss the drift, or may fail without pointing at the field responsible.

The first thing I want to pin down is coverage. `IsWellFormed` is documented to be true when the fields lie inside the record without overlapping, and that says nothing about gaps. A one-byte field left out of the description whose default is zero would still give the right golden image, because the initialiser zeroes the record first. I therefore count how many fields claim each byte and expect the count to be 1 everywhere. The size and `IsWellFormed` are asserted beforehand, so the counting cannot index outside its vector.

The second is the defaults. After the golden comparison I copy the initialised record, store one field's described default over the copy and expect the bytes to be unchanged. Doing this per field means that a failure carries the field's name, whereas a mismatch with the golden image shows only two long byte vectors. It also works on a host of either byte order, unlike the golden comparison, which sits behind the little-endian condition.

I compare bytes here and not numeric values for a reason. A default for an unsigned four-byte field may be given as -1 or as 4294967295, and both store as four 0xFF bytes. Reading the field back as an unsigned number would give 4294967295 and would wrongly reject the first spelling. `PutNumber` narrows to the field's width before it copies, so either spelling passes if the stored bytes are right.

The third is the agreement between the check and the accepted values. For each number field I collect probes: the smallest and largest values its type can hold, the range limits, the values one step outside them, and each listed value with its two neighbours. Anything that does not fit the type is dropped, because storing it would wrap round and test a different value. The check's answer must then equal `Accepts` for that value, or be true if the field is marked `unchecked`.

Take a one-byte field with the rule `Range(1, 13)`. Its probes are 0, 255, 0, 1, 13 and 14, and the expected answers are refused, refused, refused, accepted, accepted and refused. For `RangeOrZero(5, 5)` they are 0, 255, 4, 5, 5 and 6, where 0 and 5 are accepted and the others refused. Under the present lines such a value is tried only if somebody wrote a row for it. Under the new ones it follows from the field itself.

I considered using `Lowest` and `Highest` for the limits. They are documented as the smallest and largest accepted value, so for a range that also takes 0 the lower one should be 0, and the gap just below the range would never be probed. Taking `min` and `max` directly keeps the 4 in the example above. A rule that accepts anything has both at 0, so it needs no branch of its own: the extra probes are harmless and the type's limits do the real work.

This comparison does not replace the table. If the description itself held a wrong limit, the check would follow it and the two would still agree. Only a hand-written expectation can catch that, so the rows stay as they are, and the comment on the new test says why both exist. For the same reason I do not generate the rows from the description.

The fourth is the swap. The swap test holds its offsets inline today: 0, 21, 31, 39 and 43 for four bytes, and 81 for two. The description needs the same list, and two copies could drift apart. I move it into `kTurnedNumbers`, with offset and width together, so the swap test reverses from it and the new test compares the described numbers with it. The list stays written by hand, because deriving it from the description would make both tests circular.

The swap test's result does not change. With its pattern `i * 7 + 1`, bytes 81 and 82 start as 56 and 63 and are expected as 63 and 56, both with the present separate `std::reverse` call and with the pair `{81, 2}`. The four-byte entries reverse the same ranges as before. The two explicit comparisons of bytes 246 and 247 stay, and so does the second swap that restores the record.

When I collect the described numbers, I keep those that are marked `swapped` and are wider than one byte. The width condition is needed because `swapped` defaults to true, so one-byte fields probably carry it without any effect. The header says that the reserved word travels as it is, so it must not appear in the result. I sort the pairs before comparing, since nothing obliges the description to list its fields in offset order.

Texts are left out of the value probes and the default comparison. They have their own rules, such as the terminator of the name, and a numeric limit means nothing for them. They still count in the coverage, where their full width is what matters. One assumption remains: the probes read `valid` and not a rule for a particular device type. This record probably has no such rules, since its check takes no device type.

No production code has to move for this, and no existing expectation is loosened. `RecordDescriptor.h` becomes a direct include because the tests now name its types, and `<cstdint>` and `<utility>` join for the integers and pairs. `std::erase_if` fits the language level, since the tests already use `std::endian`. The opening comment also needs a paragraph, because it describes what is compared with what and would otherwise omit the description.

@@ -4,16 +4,23 @@
  * default is the starting point for the table of single changes that the check must accept or
  * refuse. The swap is tested on a filled pattern instead, because a record with many zero bytes
  * would hide a number left unswapped.
+ *
+ * The description of the record is held to the same record: its fields cover each byte once, its
+ * number defaults are those of a new record, its accepted numbers agree with the check at their
+ * limits, and it marks the same numbers as swapped that the swap test expects.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "server/rows/RecordDescriptor.h"
 #include "server/units/NimbraUnitSettings.h"
 
 namespace {
@@ -49,6 +56,50 @@
     return image;
 }
 
+// Offset and width of each number that travels swapped: the record size at 0, the unit id at 21,
+// the baud rate at 31, the time zone at 39, the last time at 43 and the log mask at 81. Written by
+// hand, so that neither the swap nor the description is compared with itself.
+const std::vector<std::pair<std::size_t, std::size_t>> kTurnedNumbers = {
+    {0, 4}, {21, 4}, {31, 4}, {39, 4}, {43, 4}, {81, 2}};
+
+// The described fields that hold a number; a text has no value to store or probe.
+std::vector<rows::FieldSpec> NumberFields() {
+    std::vector<rows::FieldSpec> numbers;
+    for (const auto& field : NimbraUnitSettingsDescriptor().fields)
+        if (field.kind != rows::FieldKind::Text) numbers.push_back(field);
+    return numbers;
+}
+
+// Stores the value in host order, cut to the field's width. The fields are unaligned, so the bytes
+// are copied in.
+void PutNumber(NimbraUnitSettings& s, const rows::FieldSpec& field, std::int64_t value) {
+    auto* at = reinterpret_cast<std::uint8_t*>(&s) + field.offset;
+    auto put = [at](auto number) { std::memcpy(at, &number, sizeof number); };
+    switch (field.Width()) {
+        case 1: put(static_cast<std::uint8_t>(value)); break;
+        case 2: put(static_cast<std::uint16_t>(value)); break;
+        case 4: put(static_cast<std::uint32_t>(value)); break;
+        default: ADD_FAILURE() << field.name << " has no number's width";
+    }
+}
+
+// The values worth trying in a number field: the limits of its type, the limits of its rule with
+// the values just outside, and each listed value with its neighbours. Values that the type cannot
+// hold are dropped, because they would be stored as other ones.
+std::vector<std::int64_t> Probes(const rows::FieldSpec& field) {
+    const auto& rule = field.valid;
+    const bool isSigned = field.kind == rows::FieldKind::S8 ||
+                          field.kind == rows::FieldKind::S16 || field.kind == rows::FieldKind::S32;
+    const std::int64_t span = std::int64_t{1} << (8 * field.Width());
+    const std::int64_t low = isSigned ? -span / 2 : 0;
+    const std::int64_t high = low + span - 1;
+    std::vector<std::int64_t> probes = {low,      high,     rule.min - 1,
+                                        rule.min, rule.max, rule.max + 1};
+    for (std::int64_t v : rule.oneOf) probes.insert(probes.end(), {v - 1, v, v + 1});
+    std::erase_if(probes, [low, high](std::int64_t v) { return v < low || v > high; });
+    return probes;
+}
+
 TEST(NimbraUnitSettingsTest, DefaultRecordIsTheGoldenImageAndPassesItsCheck) {
     NimbraUnitSettings s;
     // Filling the record with 0xAA first shows that the initialiser writes all of it; a byte it
@@ -59,6 +110,13 @@
         EXPECT_EQ(Bytes(s), GoldenDefault());
     }
     EXPECT_TRUE(IsValidNimbraUnitSettings(s));
+    // Storing a described default over the new record must change nothing. One field at a time, so
+    // that a failure names it.
+    for (const auto& field : NumberFields()) {
+        NimbraUnitSettings described = s;
+        PutNumber(described, field, field.DefaultFor(0, 0));
+        EXPECT_EQ(Bytes(described), Bytes(s)) << field.name;
+    }
 }
 
 TEST(NimbraUnitSettingsTest, CheckHoldsEachRule) {
@@ -128,6 +186,38 @@
     }
 }
 
+// The rows above hold the rules to values written by hand; this holds the check to the description
+// at every limit, those without a row included.
+TEST(NimbraUnitSettingsTest, CheckAgreesWithTheDescriptionAtEachLimit) {
+    for (const auto& field : NumberFields()) {
+        for (std::int64_t value : Probes(field)) {
+            NimbraUnitSettings s;
+            InitNimbraUnitSettings(s);
+            PutNumber(s, field, value);
+            EXPECT_EQ(IsValidNimbraUnitSettings(s), field.unchecked || field.valid.Accepts(value))
+                << field.name << " = " << value;
+        }
+    }
+}
+
+TEST(NimbraUnitSettingsTest, DescriptionCoversEachByteOnceAndMarksTheSwappedNumbers) {
+    const auto& description = NimbraUnitSettingsDescriptor();
+    ASSERT_EQ(description.size, sizeof(NimbraUnitSettings));
+    ASSERT_TRUE(description.IsWellFormed());
+    // A well-formed description may still leave a gap, so the fields over each byte are counted.
+    std::vector<int> covered(description.size, 0);
+    for (const auto& field : description.fields)
+        for (std::size_t i = 0; i < field.Width(); ++i) ++covered[field.offset + i];
+    EXPECT_EQ(covered, std::vector<int>(description.size, 1));
+
+    // The mark means nothing on a single byte, so only wider numbers are collected.
+    std::vector<std::pair<std::size_t, std::size_t>> turned;
+    for (const auto& field : NumberFields())
+        if (field.swapped && field.Width() > 1) turned.emplace_back(field.offset, field.Width());
+    std::sort(turned.begin(), turned.end());
+    EXPECT_EQ(turned, kTurnedNumbers);
+}
+
 TEST(NimbraUnitSettingsTest, SwapTurnsTheNumbersButTheReservedWordAndIsItsOwnInverse) {
     NimbraUnitSettings s;
     auto* bytes = reinterpret_cast<std::uint8_t*>(&s);
@@ -137,11 +227,8 @@
     const auto before = Bytes(s);
     SwapNimbraUnitSettings(s);
     auto expected = before;
-    // The four-byte numbers, among them the record size at 0, the unit id at 21, the baud rate at
-    // 31 and the time zone at 39. The two-byte number at 81 follows separately.
-    for (std::size_t offset : {0, 21, 31, 39, 43})
-        std::reverse(expected.begin() + offset, expected.begin() + offset + 4);
-    std::reverse(expected.begin() + 81, expected.begin() + 83);
+    for (const auto& [offset, width] : kTurnedNumbers)
+        std::reverse(expected.begin() + offset, expected.begin() + offset + width);
     if constexpr (std::endian::native == std::endian::little) {
         EXPECT_EQ(Bytes(s), expected);
         EXPECT_EQ(Bytes(s)[246], before[246]);
